In an outer join, a NOT NULL column of the side without a matching row reads as NULL. That works for the bare column, but the query can fail once the column is used inside a larger expression. Negation, arithmetic, CASE and the pick function can have a NOT NULL result type, and they then refuse the NULL with a "does not accept NULL values" error. We want these four to yield NULL when the value they work on is such a NULL. Expressions with nullable results, and rows where both sides match, must give what they give today.

A column node that has no current record does not ask its type for permission to be NULL. It calls `SetNullAnyway`, which stamps the type's code and sets the null flag directly through `SetNullRaw`. The comment on that helper says why: the type may not be nullable, yet the missing side of an outer join still has to read as NULL. So a value can legitimately be NULL although its declared type is NOT NULL.

The nodes that compute from other nodes do not carry this rule further. `TNmbCaseNode` and `TNmbPickNode` hand the chosen operand's value to `FDataType->Assign`. `TNmbNegateNode` and `TNmbArithNode` hand their operands to `CalculateWith`, which is declared to give NULL for a NULL operand. The type objects enforce nullability when they store a NULL: `SetNull` raises engine code 47 for a type that is not nullable, and `Assign` and `CalculateWith` probably go through the same check. If preparation derives a NOT NULL result type because every operand is NOT NULL, the unmatched row therefore ends in an error instead of a NULL.

Take `CASE WHEN a.Kind = 1 THEN b.Qty ELSE 0 END`, where `b` is the optional side, `b.Qty` is NOT NULL and the result type is NOT NULL too. For a row with `Kind` 1 and no match in `b`, `chosen` is the node for `b.Qty` and its value carries the null flag. Today `Assign` is asked to put that NULL into a NOT NULL type, which raises 47 and aborts the query. With the change the node returns a holder with the null flag set. For a row with `Kind` 2 the `ELSE` operand is chosen, and the result is 0 both before and after.

Arithmetic behaves the same way. For `b.Qty * 2` with no record for `b`, the left value is NULL and the right value is 2. Today both go into `CalculateWith` with a NOT NULL `FDataType`, which has no acceptable way to express the NULL it is meant to produce. Afterwards the node recognises the NULL operand first and returns NULL. With a matching record where `Qty` is 5, neither operand is NULL, so the call to `CalculateWith` happens as before and gives 10.

One alternative is to make the result types nullable when the expression is prepared. That would change the type a query reports for its columns, even for plain inner joins where no NULL can occur, and it belongs to the code that derives types rather than to evaluation. Another is to catch code 47 around the calculation and turn it into NULL. That uses an exception for an ordinary row of an outer join, and it could also hide a code 47 raised for some other reason. Testing the operands beforehand is cheaper and more precise.

I put the test in a small helper, `IsRefusedNull`, which takes the result type, the value and the value's type. It looks at `Nullable()` first and calls `NmbIsNullValue` only when the result type is NOT NULL. Expressions with a nullable result therefore keep their present path through `Assign` or `CalculateWith`, at the cost of one flag test per evaluation, or two for arithmetic. This also limits the behavioural difference to the case that cannot be stored today.

CASE and the pick function end with the same steps: set NULL if there is no operand, otherwise calculate the operand and assign its value with conversion errors translated. Since both need the same new test in the middle, I move those steps into one helper, `TakeValue`, so that the rule cannot drift apart between them. It still uses `SetNull` when nothing was chosen, because that NULL comes from the shape of the expression and not from a missing record. It also keeps `NmbWithEngineErrors` around `Assign`, so a text that does not convert is still reported as the engine error it names.

Order of evaluation matters in `TNmbArithNode`. Both operands are calculated before the NULL test, exactly as they are calculated before `CalculateWith` now, so an error raised by the right operand still surfaces when the left one is NULL. With a NOT NULL result type, a NULL divided by zero now returns NULL without reaching the division, which agrees with the declared rule that a NULL operand gives NULL. The overflow handling that puts `FText` into the message is not touched.

Nesting follows from the same rule. In `-(b.Qty + 1)` the inner node returns a NULL although its type is NOT NULL, and the outer node meets the same situation that a bare column would create. The comment on `SetNullAnyway` names only the column case, so it has to mention computed results as well. Code that consumes these nodes already has to cope with a NULL under a NOT NULL type, because bare columns produce one, but I would still check that storing such a result into a NOT NULL column is refused at the point of storage.

A test should use a NOT NULL integer column in a context table whose record is null, and evaluate a negation, a sum with the column on the left, a sum with it on the right, a CASE that chooses it, and the pick function with it as the chosen argument. Each should return a NULL value without raising. The same expressions with a record bound should give the ordinary results, and a CASE that chooses its other branch should be unaffected by the missing record. A nested expression is worth one case too, since it shows that the NULL travels through more than one node.

@@ -9,8 +9,31 @@
 namespace {
 
 // A NULL in a holder of type `t` that may not be nullable (a column read
-// without a current record); the flag alone marks it.
+// without a current record, or a result computed from such a column); the
+// flag alone marks it.
 void SetNullAnyway(const TNmbDataType* t, TNmbDataValue& v) { v.SetNullRaw(t->ColumnType()); }
+
+// Whether `v` of type `t` is a NULL that a result of type `result` would
+// refuse: the missing side of an outer join reads as NULL even where its
+// columns, and so the types computed from them, are NOT NULL.
+bool IsRefusedNull(const TNmbDataType* result, const TNmbDataValue& v, const TNmbDataType* t) {
+  return !result->Nullable() && NmbIsNullValue(v, t);
+}
+
+// Sets `result` of type `t` to the value of the operand a node has chosen,
+// converted as needed; NULL when it has chosen none.
+void TakeValue(const TNmbDataType* t, TNmbExprNode* chosen, TNmbExprContext& ctx, TNmbDataValue& result) {
+  if (!chosen) {
+    t->SetNull(result);
+    return;
+  }
+  const TNmbDataValue& v = chosen->Calculate(ctx);
+  if (IsRefusedNull(t, v, chosen->DataType())) {
+    SetNullAnyway(t, result);
+    return;
+  }
+  NmbWithEngineErrors([&] { t->Assign(result, v, chosen->DataType()); });
+}
 
 bool IsBlobCode(int code) { return code == nmbMemo || code == nmbWideMemo || code == nmbBlob; }
 
@@ -92,6 +115,10 @@
 
 const TNmbDataValue& TNmbNegateNode::Calculate(TNmbExprContext& ctx) {
   const TNmbDataValue& v = FArg->Calculate(ctx);
+  if (IsRefusedNull(FDataType, v, FArg->DataType())) {
+    SetNullAnyway(FDataType, FValue);
+    return FValue;
+  }
   try {
     FArg->DataType()->CalculateWith(duoMinus, v, FDataType, FValue);
   } catch (const ENmbEngine& e) {
@@ -110,6 +137,11 @@
 const TNmbDataValue& TNmbArithNode::Calculate(TNmbExprContext& ctx) {
   const TNmbDataValue& a = FLeft->Calculate(ctx);
   const TNmbDataValue& b = FRight->Calculate(ctx);
+  // Both operands are evaluated first: an error in either one still shows.
+  if (IsRefusedNull(FDataType, a, FLeft->DataType()) || IsRefusedNull(FDataType, b, FRight->DataType())) {
+    SetNullAnyway(FDataType, FValue);
+    return FValue;
+  }
   try {
     FLeft->DataType()->CalculateWith(FOp, a, FRight->DataType(), b, FDataType, FValue);
   } catch (const ENmbEngine& e) {
@@ -142,12 +174,7 @@
       break;
     }
   }
-  if (!chosen) {
-    FDataType->SetNull(FValue);
-    return FValue;
-  }
-  const TNmbDataValue& v = chosen->Calculate(ctx);
-  NmbWithEngineErrors([&] { FDataType->Assign(FValue, v, chosen->DataType()); });
+  TakeValue(FDataType, chosen, ctx, FValue);
   return FValue;
 }
 
@@ -188,12 +215,7 @@
 
 const TNmbDataValue& TNmbPickNode::Calculate(TNmbExprContext& ctx) {
   size_t i = FCond->Evaluate(ctx) == tbvTrue ? 0 : 1;
-  if (i >= FArgs.size()) {
-    FDataType->SetNull(FValue);
-    return FValue;
-  }
-  const TNmbDataValue& v = FArgs[i]->Calculate(ctx);
-  NmbWithEngineErrors([&] { FDataType->Assign(FValue, v, FArgs[i]->DataType()); });
+  TakeValue(FDataType, i < FArgs.size() ? FArgs[i].get() : nullptr, ctx, FValue);
   return FValue;
 }
 
